Saving a new file with WriteNewFileAtomic fails on file systems without hard links, such as a FAT-formatted memory stick, even when the name is free. MoveAside already works on most of them, but it looks whether the name is free and renames afterwards, so a file that appears in between is silently overwritten.

Both should work with and without hard links, including where the system reports linking as unimplemented, and neither should replace an entry that already holds the name. Moving a folder aside must keep working. Without hard links, a crash may leave an empty entry under the new name.

PlaceFile and MoveAside both need the same thing: give a complete file a new name, but only if that name is free. Today each does it in its own way, and the two ways disagree about what happens when link() is not available.

In PlaceFile, the Existing::Keep branch calls link() from temp to path. EEXIST makes it return false, and every other error goes straight to ThrowErrno with "cannot create". A file system without hard links typically answers with EPERM, so a perfectly writable folder is treated as a hard failure. The Existing::Replace branch next to it uses rename() and has no such limit, so the same folder accepts one kind of save and refuses the other.

This matters because the gallery saves its PNG pictures through WriteNewFileAtomic, and a picture folder can easily sit on removable media. The preferences and the list data rely on MoveAside to keep a damaged file for recovery by hand, so there the important property is that nothing already moved aside gets overwritten.

MoveAside does know about the missing links. On EPERM, ENOTSUP or EXDEV it calls lstat() on the target and, if nothing is there, calls rename(). Those are two separate system calls. If another process creates target between them, rename() replaces that file without any error, which is exactly what the comment about link and unlink says must not happen.

Copying that fallback into PlaceFile would be the shortest way, but it would also copy the window between the check and the rename. Linux has a rename variant that refuses an existing target, but not every file system implements it, so a further fallback would still be needed behind it. I prefer something that works with plain POSIX calls.

The approach I choose is to claim the name first. open() with O_CREAT and O_EXCL creates an empty file and fails with EEXIST if anything has the name, and the system does both in one step. Once the claim exists, every other writer that insists on a free name sees it as taken, and rename() then replaces only my own empty file. A program that overwrites names without asking can still interfere, but no scheme here can prevent that.

Folders need care. link() refuses a directory with EPERM on Linux, so moving a folder aside goes through the fallback today even on a file system that has hard links, and the plain rename() works. With an empty regular file as the claim it would break, because rename() does not put a directory over a file. It does accept an empty directory as the target, so the claim has to match the source: mkdir() for a folder, open() for anything else. An lstat() on the source decides which.

A claim must not stay behind when the rename fails. I make it a small class, NameClaim, in the spirit of FileDescriptor: its destructor removes the empty entry unless Filled() has been called after a successful rename(). For a folder it uses rmdir(), which only removes an empty directory. A claim that was never obtained has held_ set to false, so the destructor does not touch somebody else's entry.

MoveToFreeName then combines the two routes. It tries link() followed by unlink() first, because that route never exposes an empty file, and turns to RenameToFreeName only when LacksHardLinks accepts the error. Both return an errno value, with 0 for success and EEXIST for a taken name. That suits the callers: PlaceFile has to throw on other errors, while MoveAside has to return nothing. I add ENOSYS to the three errors MoveAside accepts now, since some user-space file systems can report an unimplemented link() that way.

Take WriteNewFileAtomic for "/media/stick/shot.png" on a FAT stick where that name is free. Today link() fails with EPERM and the caller gets a std::system_error whose text begins with "cannot create '/media/stick/shot.png'". With the new code, EPERM leads to RenameToFreeName, an empty shot.png is created, the temporary file is renamed over it, and the function goes on to flush the folder and returns true. If shot.png already exists, link() or the claim reports EEXIST, the temporary file is unlinked and the result is false.

For MoveAside, suppose the target is "/data/list.corrupt-20250101T120000Z" on the same kind of file system, and a second process creates that name just after the lstat(). Today rename() overwrites the second process's file and MoveAside returns the target as if all were well. With the claim, open() gives EEXIST, the loop goes to attempt 2 and tries the same name with "-2" at the end. If my claim comes first, it is the second process that finds the name taken.

There is a price. If the process dies between the claim and the rename, an empty file remains under the new name, and a reader can see it empty for a moment. For MoveAside the source is still intact in that case, so nothing is lost. For a new file it is weaker than the link() route, but it only applies where saving fails outright today. I state this in the comment above PlaceFile so that nobody assumes the stronger guarantee everywhere.

The remaining behaviour of the two callers should stay put. PlaceFile keeps the "cannot create" text for errors other than EEXIST, now through fail, which probably also removes the temporary file, as the neighbouring steps depend on the same cleanup. The folder flush after the file is in place is still reached on both routes. MoveAside still numbers its attempts the same way and still returns nothing when the source is missing, because link() then reports ENOENT, which LacksHardLinks does not accept.

A test on an ordinary Linux disk can reach the fallback without a special mount by moving a folder aside, since link() refuses it there. It should check that the folder's contents arrive under the returned path, that the old path is gone, and that a second folder moved within the same second gets a different name while the first stays intact. The picture case on a file system without hard links probably has to be tried by hand on a FAT volume, checking both a free and a taken name and that no temporary file remains.

@@ -15,6 +15,11 @@
 
 [[noreturn]] void ThrowErrno(int error, std::string_view what, const std::string& path) {
     throw std::system_error(error, std::generic_category(), std::string(what) + " '" + path + "'");
+}
+
+// Whether link() failed because the file system, or this kind of file, has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == EXDEV || error == ENOSYS;
 }
 
 // Closes the descriptor on every path out of a function.
@@ -38,6 +43,44 @@
     int fd_;
 };
 
+// Holds a free name with an empty entry, so that no other writer can take it before rename() replaces the entry.
+// The entry is removed again on every path out of a function, unless Filled() was called.
+class NameClaim {
+public:
+    // rename() puts a folder only over an empty folder, and a file only over a file, so the entry must be of the
+    // same kind as what will replace it.
+    NameClaim(const std::string& name, bool isFolder) : name_(name), isFolder_(isFolder) {
+        if (isFolder_) {
+            if (::mkdir(name_.c_str(), S_IRWXU) != 0) error_ = errno;
+        } else {
+            FileDescriptor file(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+            if (file.Get() < 0) error_ = errno;
+        }
+        held_ = error_ == 0;
+    }
+    ~NameClaim() {
+        if (!held_) return;
+        if (isFolder_) {
+            ::rmdir(name_.c_str());
+        } else {
+            ::unlink(name_.c_str());
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Why the name could not be claimed (EEXIST when it is taken), or 0.
+    int Error() const { return error_; }
+    // The entry has been replaced by the real content and must stay.
+    void Filled() { held_ = false; }
+
+private:
+    std::string name_;
+    bool isFolder_;
+    int error_ = 0;
+    bool held_ = false;
+};
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -63,6 +106,30 @@
     if (dir.Get() < 0) return errno;
     if (::fsync(dir.Get()) != 0) return errno;
     return dir.Close();
+}
+
+// MoveToFreeName for when there are no hard links. A crash between the claim and the rename leaves an empty entry
+// under the new name; the source is then still complete.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    NameClaim claim(to, S_ISDIR(info.st_mode));
+    if (claim.Error() != 0) return claim.Error();
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    claim.Filled();
+    return 0;
+}
+
+// Moves a file or folder to another name in the same folder without ever replacing what has that name.
+// Returns 0, or the error: EEXIST when the name is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    // link() refuses an existing name, where rename() would silently replace it.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    int error = errno;
+    return LacksHardLinks(error) ? RenameToFreeName(from, to) : error;
 }
 
 std::string SafeReason(std::string_view reason) {
@@ -117,7 +184,8 @@
 enum class Existing { Replace, Keep };
 
 // Writes a complete, flushed temporary file and then puts it in place; returns false when Existing::Keep
-// found the name taken.
+// found the name taken. With Existing::Keep on a file system without hard links, a crash can leave an empty
+// file under the new name.
 bool PlaceFile(const std::string& path, std::span<const uint8_t> bytes, Existing existing) {
     const std::string folder = FolderOf(path);
     // The temporary name must be unique: two writers of different files in one folder never collide, and a
@@ -136,15 +204,10 @@
     if (int error = file.Close()) fail(error, "cannot close");
     if (existing == Existing::Replace) {
         if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, "cannot replace");
-    } else {
-        // link() refuses an existing name, where rename() would replace it.
-        if (::link(temp.c_str(), path.c_str()) != 0) {
-            int error = errno;
-            ::unlink(temp.c_str());
-            if (error == EEXIST) return false;
-            ThrowErrno(error, "cannot create", path);
-        }
+    } else if (int error = MoveToFreeName(temp, path)) {
+        if (error != EEXIST) fail(error, "cannot create");
         ::unlink(temp.c_str());
+        return false;
     }
     // The new content is in place; a failed folder flush only weakens durability across a power loss.
     if (int error = SyncFolder(folder)) ThrowErrno(error, "cannot flush the folder of", path);
@@ -173,19 +236,10 @@
     const std::string base = path + "." + SafeReason(reason) + "-" + UtcStamp();
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // link + unlink instead of rename: rename would silently replace an earlier moved-aside file.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return target;
-        }
-        if (errno == EEXIST) continue;
-        // Some file systems have no hard links; fall back to rename after checking the name is free.
-        if (errno == EPERM || errno == ENOTSUP || errno == EXDEV) {
-            struct stat info {};
-            if (::lstat(target.c_str(), &info) == 0) continue;
-            if (::rename(path.c_str(), target.c_str()) == 0) return target;
-        }
-        return std::nullopt;
+        int error = MoveToFreeName(path, target);
+        if (error == 0) return target;
+        // A taken name may be an earlier moved-aside file: keep it and try the next number.
+        if (error != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
